A column parameter with a value of the wrong type is silently ignored when an index is built. For example, `"n_list": "64"` for an IVF index builds with the default of 16, and `"metric_type": "1"` for an HNSW or Vamana index falls back to 2. The build succeeds, so the mistake surfaces only as odd recall or speed.

Let a column opt in with `"strict_params": true`. An HNSW, Vamana or IVF build should then fail with an invalid-argument error that names the parameter and the expected type. Missing parameters keep their defaults, and columns without the option build as before.

The builders read their unsigned integer settings through `unsigned_param`, which yields `nullopt` in three different situations: the object is not an object, the key is missing, or the value is not an unsigned integer. Each caller then applies `value_or` with its default. By the time the default is chosen, "the user said nothing" and "the user said something unusable" look the same, and that is the cause of the silent fallback.

The IVF builder shows the effect plainly. With `{"n_list": "64"}` the value is a string, so `unsigned_param` returns `nullopt` and `n_list` becomes 16. The user asked for 64 lists, the build goes on with 16, and nothing in this path says so. The two graph builders do the same with `metric_type`: the string `"1"`, or the number -1, turns into 2. A different metric is worse than a different list count, because it probably changes which neighbours are linked, not just how fast they are found.

I don't want to make the fallback itself an error. The comment on `unsigned_param` describes it as intended, and parameter objects that build today with a sloppy value must continue to build. For the same reason I leave the return type of `unsigned_param` alone: it is not local to this file's builders as far as I know, and other code probably relies on the `nullopt` result. So the strictness has to be something a column asks for, and the natural place for the request is the object that already carries the other settings, under the key `strict_params`.

The next question is where the check goes. I could test strictness at each read, next to each `value_or`, but then every default expression needs a second branch, and a later parameter could easily miss it. Instead I put one check at the top of each builder, driven by a short table of keys and the kind of value each one needs. The helper, `strict_param_error`, returns an optional message, and the builder turns it into `NimbError::invalid_argument`, the same error the metric range check uses. Once the check has passed on a strict object, a default can only stand for a missing key.

Three kinds are enough: unsigned integer, number and boolean. Most keys are unsigned, and the test for them is `is_unsigned`, exactly the predicate `unsigned_param` uses, so strict mode cannot disagree with the reader about what is usable. Vamana also has `alpha`, which needs any JSON number, and `saturate_graph`, which needs a boolean. If I covered only the unsigned keys, a Vamana column with `"alpha": "1.4"` would pass strict mode and still lose its value, so those two belong in the table as well.

For the example above, `{"strict_params": true, "n_list": "64"}` gives the message `strict_params: n_list must be an unsigned integer` and no centroids are computed. `{"strict_params": true}` alone still gets 16 lists, because a missing key is skipped. `{"strict_params": true, "metric_type": 7}` passes the new check, since 7 is an unsigned integer, and then meets the existing test `metric > 4` with its present text. Strictness is about the type of a value, and the range rules stay where they are.

Some edge cases need a decision. A JSON null is a present value of the wrong kind, so strict mode rejects it. When two keys are unusable, the first one in the table is reported, which keeps the message predictable. I check every key the builder lists, even where one key takes precedence over another: for HNSW, a good `m` next to a string `max_degree` is still an error, because the object contains a value that cannot mean what its author intended.

The switch itself follows the usual flag rule: only a boolean true turns it on. `"strict_params": "yes"` therefore leaves the build lenient. That is slightly ironic, but failing there would make the key act on columns that have not validly opted in. Unknown keys are also not rejected. The parameter object probably holds entries that belong to other parts of the program, and this file has no full list of them, so a check for misspelled names would produce false errors.

The comment on `unsigned_param` needs a small addition, since its "instead of failing" is no longer the whole story for a builder. The helper and its types go in an unnamed namespace, because nothing outside needs them, and the braced tables call for `<initializer_list>`.

Tests should pin both sides. Without the option, a string `n_list` must still build with 16 lists. With it, one wrong value of each kind should fail with the key's name in the message, an object with only valid or missing keys should succeed, and a strict build with `metric_type` 7 should still report the unsupported metric. It still has to be checked that schema validation elsewhere lets an additional key through to the builders.

@@ -3,13 +3,57 @@
 #include "engine/ann_build.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace nimb {
 
+namespace {
+
+// The kinds of value that a builder can use for a parameter.
+enum class StrictKind { kUnsigned, kNumber, kBool };
+
+struct StrictRule {
+  std::string_view key;
+  StrictKind kind;
+};
+
+// With "strict_params": true in obj, returns the error text for the first rule whose key is present
+// with a value of another kind. A missing key is no error and keeps its default. Only a boolean
+// true turns the check on; otherwise the result is nullopt.
+std::optional<std::string> strict_param_error(const Json& obj,
+                                              std::initializer_list<StrictRule> rules) {
+  const Json* strict = obj.is_object() ? obj.find("strict_params") : nullptr;
+  if (strict == nullptr || !strict->is_bool() || !strict->as_bool()) return std::nullopt;
+  for (const StrictRule& rule : rules) {
+    const Json* v = obj.find(rule.key);
+    if (v == nullptr) continue;
+    bool usable = false;
+    const char* expected = "";
+    switch (rule.kind) {
+      case StrictKind::kUnsigned:
+        usable = v->is_unsigned();
+        expected = "an unsigned integer";
+        break;
+      case StrictKind::kNumber:
+        usable = v->is_number();
+        expected = "a number";
+        break;
+      case StrictKind::kBool:
+        usable = v->is_bool();
+        expected = "a boolean";
+        break;
+    }
+    if (!usable) return "strict_params: " + std::string(rule.key) + " must be " + expected;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Yields nullopt when obj is not an object, when the key is missing, or when the value is not an
 // unsigned integer. So a negative, fractional or string value falls back to the caller's default
-// instead of failing.
+// instead of failing. Where the object sets strict_params, the builders reject such a value first.
 std::optional<uint64_t> unsigned_param(const Json& obj, std::string_view key) {
   const Json* v = obj.is_object() ? obj.find(key) : nullptr;
   if (v == nullptr || !v->is_unsigned()) return std::nullopt;
@@ -57,6 +101,11 @@
 }
 
 Status build_hnsw_metadata(const Collection& c, std::string_view column, Json* obj) {
+  if (auto error = strict_param_error(*obj, {{"metric_type", StrictKind::kUnsigned},
+                                             {"m", StrictKind::kUnsigned},
+                                             {"max_degree", StrictKind::kUnsigned}})) {
+    return NimbError::invalid_argument(std::move(*error));
+  }
   // A missing or non-unsigned metric_type defaults to 2. Only values 0 to 4 are accepted.
   const uint64_t metric = unsigned_param(*obj, "metric_type").value_or(2);
   if (metric > 4) {
@@ -76,6 +125,15 @@
 }
 
 Status build_vamana_metadata(const Collection& c, std::string_view column, Json* obj) {
+  // The fallbacks below for values of the wrong type apply only without strict_params.
+  if (auto error = strict_param_error(*obj, {{"metric_type", StrictKind::kUnsigned},
+                                             {"max_degree", StrictKind::kUnsigned},
+                                             {"search_list_size", StrictKind::kUnsigned},
+                                             {"list_size", StrictKind::kUnsigned},
+                                             {"alpha", StrictKind::kNumber},
+                                             {"saturate_graph", StrictKind::kBool}})) {
+    return NimbError::invalid_argument(std::move(*error));
+  }
   const uint64_t metric = unsigned_param(*obj, "metric_type").value_or(2);
   if (metric > 4) {
     return NimbError::invalid_argument("unsupported MetricType value: " + std::to_string(metric));
@@ -102,6 +160,10 @@
 }
 
 Status build_ivf_metadata(const Collection& c, std::string_view column, Json* obj) {
+  if (auto error = strict_param_error(*obj, {{"n_list", StrictKind::kUnsigned},
+                                             {"n_iters", StrictKind::kUnsigned}})) {
+    return NimbError::invalid_argument(std::move(*error));
+  }
   const uint64_t n_list = unsigned_param(*obj, "n_list").value_or(16);
   // The default 0 is passed as it is to the centroid builder.
   const uint64_t n_iters = unsigned_param(*obj, "n_iters").value_or(0);
